The tests of the two CSV tables leave several documented cases open. The computed geographic station they check lies in the west and north, so a wrong sign for an eastern longitude would pass. The bins check covers two bins, not the 51 of the largest radius. Stations that end in the other failure statuses are not checked for empty result columns and missing bins, and stopsRun is checked for two statuses. Quoted fields are compared as text but never parsed again. Please cover these cases, so that people who load the tables can rely on them.

The two tables are meant to be loaded by other programs, so two things matter: the exact text of a record, and the fields that a CSV reader gets out of it. The present tests handle the first well, by comparing complete strings. They leave the second to the eye, because whoever wrote an expected string with doubled quotes has to be right about what it parses to.

The quoting cases show this. The loop compares csvField(c.text) with c.field and stops there. For a text such as A, B the expected field is the same text in quotes, which is correct, but nothing demonstrates that a reader gets A, B back as one field between its neighbours. I also want CR and LF together inside a field, because that pair is also what ends a record, and so it is the most likely text to split a record in two.

I therefore want a small RFC 4180 reader in the test itself. readCsv walks the text once with a quoted flag. Inside quotes, a doubled quote gives one quote character, while commas and line ends are ordinary text. Outside quotes, a comma ends the field, and a CR ends the record and must be followed by LF.

The reader also has to complain about malformed input, otherwise it would hide the faults it is there to find. A CR outside quotes without its LF, an unclosed quote and a last record without a line end each fail an expectation. A bare LF outside quotes is kept as part of the field, so it shows up as a mismatch when the fields are compared.

Take TWO\r\nLINES as an example. With the present lines this text is not among the cases. With the new ones, csvField has to give the same characters between quotes. The record made of a, that field and b must then parse to exactly one record of three fields, the middle one being TWO\r\nLINES again. If the quotes were missing, the reader would end a record at the CR and the size check would fail.

The second gap is the sign of the longitude. StationHeader holds longitude positive west, while the table gives it positive east. The computed station checked today has -75.630085 in the longitude column and zone 18. Code that always wrote a negative longitude would satisfy that line just as well as code that changes the sign.

A station at latitude -33.868821 and stored longitude -151.209295 separates the two. The y column must repeat -151.209295 as read, and the longitude column must say 151.209295. The documented zone rule, trunc((186 - longitude) / 6), gives 337.209295 / 6, which is about 56.2, so the zone is 56. Both coordinates have a non-zero sixth decimal, so the expected text does not depend on how trailing zeros are treated.

I take northing and easting from geographicToUtm, as the neighbouring test does, and format them with three decimals. This test is about the table and not about the projection, so copying projection results into it would only couple the two. One sanity check on the hemisphere is worth having, though. At this latitude the northing counts down from UTM_SOUTHERN_FALSE_NORTHING and stays above half of it, whereas a northing measured from the equator without the false northing would not.

The third gap concerns stations that were not computed. The header of the tables says that the counts and the correction are given for computed stations only, and that bin records are written for computed stations only. The present bins check uses one record, grid, and expects an empty string. That says nothing about the other statuses, and it only means something if the record has bins that could have been written. StationHeader starts with binCount 0, so the check may well pass for lack of bins and not because of the status.

So I go through the six statuses other than Ok with a record that does carry a result: 822 points, a correction of 3.3, 54 triangles in the first bin and a binCount of 2. Whatever the status, the last four fields must be three empty ones followed by the status word, the record must have as many fields as the header record, and the bins text must stay empty. I compare only these last fields because the earlier columns differ between a header that could not be read and a grid that was refused. The status word is compared with statusName, which the header describes as the word used in this table.

The fourth gap is the size of the bins table. The existing expectation covers two bins, from 0 to 1 km and from 1 to 2 km. A radius of 50 km needs MAX_BINS bins, which is 51, and that is the last element of the histogram arrays. An off-by-one error in the loop limit or in the kilometre columns matters most there, and two bins cannot reveal a limit that is too small.

For that station I fill only the first and the last bin. The table must have 51 records; the second must still be present with 0 triangles and 0.000000, and the last must run from 50 to 51 with 7 triangles and 0.500000. Comparing the complete text would mean writing out 51 lines, most of them the same apart from the distances, so here the parsed records are the better tool. The run directory holds a comma, which also checks that this column follows the quoting rule in the bins table.

The last gap is stopsRun. Only GridLocationError and ElevationError are checked, one for each answer. StationStatus documents the answer for each value: Ok, GridLocationError and GridRotated let the run go on, while HeaderError, GridReadError, ElevationError and ElevationOpenError stop it. Stating all seven costs little, and a status moved to the wrong side is then noticed. The comment above these lines has to speak of both groups instead of two single errors.

I considered parsing the records in the existing tests as well and giving up the string comparisons there. That would be a loss, because those strings fix the column order, the number of decimals and the line ends in one place. The reader complements them where the structure matters more than the exact characters. The comment at the top of the file says that the lines are compared in full, so it needs a sentence about the records that are read back. Apart from the standard vector header, nothing new has to be included.

@@ -2,7 +2,8 @@
  * Checks the text of the two CSV tables, from single fields up to whole records. Station records
  * are filled by hand, so no run is needed, and the append functions add their lines to a string
  * that the test compares in full. The exact comparison fixes the column order, the number of
- * decimals and the CR LF line ends that readers of the tables depend on.
+ * decimals and the CR LF line ends that readers of the tables depend on. Where the fields matter
+ * more than the exact line, the records are read back with a small CSV reader instead.
  */
 #include "batch/ResultsCsv.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/Settings.hpp"
 #include "common/Units.hpp"
@@ -17,6 +19,41 @@
 
 namespace korvel {
 namespace {
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads a table back as RFC 4180 describes it: every record ends with CR LF, and inside a quoted
+// field commas and line ends are text and a doubled quote is one quote.
+std::vector<CsvRecord> readCsv(std::string_view table) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        const char next = i + 1 < table.size() ? table[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r')) {
+            field += c;
+        } else {
+            record.push_back(field);
+            field.clear();
+            if (c == ',')
+                continue;
+            EXPECT_EQ(next, '\n') << "CR without LF outside quotes";
+            ++i;
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    EXPECT_FALSE(quoted) << "quoted field not closed";
+    EXPECT_TRUE(record.empty() && field.empty()) << "last record without a line end";
+    return records;
+}
 
 // A comma, a quote, a CR or an LF makes the field quoted, and quotes inside are doubled: a single
 // quote mark becomes four characters. Blanks and semicolons alone do not cause quoting.
@@ -32,10 +69,16 @@
         {"\"", "\"\"\"\""},
         {"LINE\nBREAK", "\"LINE\nBREAK\""},
         {"CR\rONLY", "\"CR\rONLY\""},
+        {"TWO\r\nLINES", "\"TWO\r\nLINES\""},
         {"semi;colon 'quote'", "semi;colon 'quote'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(csvField(c.text), c.field) << c.text;
+        // Between two other fields the text must come back whole, as one field of one record.
+        const std::vector<CsvRecord> read = readCsv("a," + csvField(c.text) + ",b\r\n");
+        ASSERT_EQ(read.size(), 1u) << c.text;
+        EXPECT_EQ(read[0], (CsvRecord{"a", std::string(c.text), "b"}));
+    }
 }
 
 TEST(ResultsCsv, ShortestTextReadsBackToTheSameDouble) {
@@ -92,6 +135,26 @@
                          position + ",782.000,8.000000,822,379,3.317484,ok\r\n");
 }
 
+// An eastern longitude is negative as read and positive in the longitude column.
+TEST(ResultsCsv, ComputedStationInTheSouthAndEast) {
+    StationRecord record;
+    record.number = 2;
+    record.station = geographicStation();
+    record.station.x = -33.868821;
+    record.station.y = -151.209295;
+    std::string table;
+    appendResultRecord(table, "d", record);
+    const UtmPosition utm = geographicToUtm(-33.868821, -151.209295);
+    ASSERT_EQ(utm.zone, 56);
+    // At this latitude a southern northing is still above half the false northing.
+    ASSERT_GT(utm.northing, UTM_SOUTHERN_FALSE_NORTHING / 2);
+    char position[64];
+    std::snprintf(position, sizeof position, "%.3f,%.3f", utm.northing, utm.easting);
+    EXPECT_EQ(table, std::string("d,2,\"GEO, \"\"ONE\"\"\",3,-33.868821,-151.209295,-33.868821,"
+                                 "151.209295,56,") +
+                         position + ",782.000,8.000000,0,0,0.000000,ok\r\n");
+}
+
 TEST(ResultsCsv, StationsNotComputed) {
     // A station in plane coordinates leaves latitude, longitude and the three UTM columns empty.
     // As it was not computed, points, prisms and correction are empty too, but the commas stay so
@@ -124,6 +187,31 @@
     std::string bins;
     appendBinRecords(bins, "d", grid);
     EXPECT_EQ(bins, "");
+
+    // The status alone decides: even a record that holds a result and has bins gives no counts,
+    // no correction and no bin records unless its station was computed.
+    const std::size_t columns = readCsv(resultsHeader()).at(0).size();
+    for (StationStatus status :
+         {StationStatus::GridLocationError, StationStatus::GridRotated, StationStatus::HeaderError,
+          StationStatus::GridReadError, StationStatus::ElevationError,
+          StationStatus::ElevationOpenError}) {
+        StationRecord record = grid;
+        record.status = status;
+        record.station.binCount = 2;
+        record.result.pointCount = 822;
+        record.result.terrainCorrection = 3.3;
+        record.result.histogram.binTriangles[1] = 54;
+        table.clear();
+        appendResultRecord(table, "d", record);
+        const std::vector<CsvRecord> read = readCsv(table);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].size(), columns);
+        // points, prisms, terrain_correction_mgal, status
+        EXPECT_EQ(CsvRecord(read[0].end() - 4, read[0].end()),
+                  (CsvRecord{"", "", "", std::string(statusName(status))}));
+        appendBinRecords(bins, "d", record);
+        EXPECT_EQ(bins, "") << statusName(status);
+    }
 }
 
 TEST(ResultsCsv, HeadersAndBins) {
@@ -147,14 +235,39 @@
     EXPECT_EQ(bins, "d,2,0,1,54,0.128690\r\nd,2,1,2,125,-0.000000\r\n");
 }
 
+// A radius of 50 km uses all the bins there are. Bins without triangles have their record too.
+TEST(ResultsCsv, BinsOfTheLargestRadius) {
+    StationRecord record;
+    record.number = 5;
+    record.station = geographicStation();
+    record.station.radiusKm = 50.0;
+    record.station.binCount = MAX_BINS;
+    record.result.histogram.binTriangles[1] = 54;
+    record.result.histogram.binTriangles[MAX_BINS] = 7;
+    record.result.histogram.binContribution[MAX_BINS] = 0.5;
+    std::string bins;
+    appendBinRecords(bins, "runs, old", record);
+    const std::vector<CsvRecord> read = readCsv(bins);
+    ASSERT_EQ(read.size(), 51u);
+    EXPECT_EQ(read[0], (CsvRecord{"runs, old", "5", "0", "1", "54", "0.000000"}));
+    EXPECT_EQ(read[1], (CsvRecord{"runs, old", "5", "1", "2", "0", "0.000000"}));
+    EXPECT_EQ(read[50], (CsvRecord{"runs, old", "5", "50", "51", "7", "0.500000"}));
+}
+
 TEST(ResultsCsv, StatusWords) {
     EXPECT_EQ(statusName(StationStatus::Ok), "ok");
     EXPECT_EQ(statusName(StationStatus::GridRotated), "grid_rotated");
     EXPECT_EQ(statusName(StationStatus::GridReadError), "grid_read_error");
     EXPECT_EQ(statusName(StationStatus::ElevationOpenError), "elevation_open_error");
-    // A grid location error costs just that station, while an elevation error ends the run.
+    // A refused grid costs just that station, while a record or file that cannot be used ends the
+    // run.
+    EXPECT_FALSE(stopsRun(StationStatus::Ok));
     EXPECT_FALSE(stopsRun(StationStatus::GridLocationError));
+    EXPECT_FALSE(stopsRun(StationStatus::GridRotated));
+    EXPECT_TRUE(stopsRun(StationStatus::HeaderError));
+    EXPECT_TRUE(stopsRun(StationStatus::GridReadError));
     EXPECT_TRUE(stopsRun(StationStatus::ElevationError));
+    EXPECT_TRUE(stopsRun(StationStatus::ElevationOpenError));
 }
 
 }  // namespace
